The lookup of a connection's other side does too much in one function. It fills in the kernel request, walks the reply, decides whether the returned socket counts as the peer, and digs the control group out of the attributes. The rule that a listener or a closed socket is never taken for the peer is therefore hard to find and review. The errno text for diagnostics failures is built in three places, and both entry points repeat the same address checks. Please separate these steps and state each repeated piece once, keeping results, error texts and their order as they are.

I start with what `diag_lookup` does today. It prepares the `none` error, picks the address family, declares an unnamed request struct and fills it, then calls `exchange` and loops over the netlink messages in the reply. Inside that loop it handles `NLMSG_ERROR`, skips messages of other types or too short a length, compares addresses, checks the socket state, and finally runs a second loop over the attributes. These are four separate jobs, and the one that matters most is in the middle of the last one.

That important job is the decision whether the socket in the answer counts as the peer. The comment there explains the reason: the lookup can fall back to a listener on the peer's port, and a closed socket lingers with no inode and uid 0. The daemon checks its callers through `peer_socket`, and the desktop program asks `peer_owner` about the service it talks to, so this rule deserves a name and a body that can be read alone.

Today the rule is written as two negative tests, each returning `none`. The first rejects the message if either address differs, and the second rejects it if the state is `kStateTimeWait`, `kStateListen` or `kStateNewSynRecv`, or if the inode is 0. I want one positive predicate, `is_held_connection`, that says what an acceptable message looks like. By De Morgan, both addresses must match, the state must be none of those three, and the inode must be nonzero. Both rejections already give the same error, so joining them loses no information.

The attribute walk is the next piece. Its only purpose is to find `INET_DIAG_CGROUP_ID` and copy its payload into `peer.group`, which starts at 0 from the default member initializer in `PeerSocket`. I move it into `group_in`, which starts its own result at 0 and returns it. The size guard stays, with `sizeof group` in place of `sizeof peer.group`; both are the size of a `uint64_t`. If the attribute occurred twice, the last one would still win, because the loop does not stop at the first match.

With those two helpers, the tail of the message loop becomes a check and a return. The returned value is `PeerSocket{m->idiag_uid, m->idiag_inode, group_in(*h, *m)}`, which follows the member order of the struct on this platform: uid, inode, group. The present code already initializes the first two members positionally, so adding the third in the same way fits what is there.

Building the request is mechanical, and it moves into `request_for`. An unnamed struct cannot serve as a return type that I can write down, so it gets the name `LookupRequest`, with the same two members in the same order. The order matters, because `exchange` takes a reference to the header and sends `nlmsg_len` bytes from that address. The length is still `sizeof request`, and the object is still value-initialized, so unset fields remain zero. The comment about IPv4 connections seen through a dual-stack socket stays beside the family choice it explains.

`exchange` writes the sequence number into the header it is given. The caller therefore keeps the request as a non-const local named `request` and passes `request.header` as before. I considered letting `exchange` build the request too, but it is written as a general send and receive step that knows nothing of addresses, and that separation is worth keeping.

The errno text is the plainest repetition. The expression that joins "socket diagnostics: " with `std::strerror` stands in the `failed` lambda, in the branch where the netlink socket cannot be opened, and in the handling of a kernel error. A small `diag_error(int cause)` replaces all three. The lambda stays, because it also resets the thread's netlink socket. The open failure calls `diag_error` directly, since at that point there is no descriptor to drop.

Then there are the entry points. `peer_socket` and `peer_owner` each convert two addresses, return the first error, and call `diag_lookup`. Apart from `peer_socket` first reading both addresses from its descriptor, they differ only in which `address_of` they use and in what they take from the answer. I let `diag_lookup` accept the two `Result<Address>` values and make the checks itself, ours before theirs. An alternative is a thin wrapper around an unchanged `diag_lookup`, but the function has only these two call sites, so a second layer would add a name without a use.

This has one subtle consequence: both addresses are now converted before either is checked, where today the second conversion is skipped if the first fails. The conversions only read their argument and return a value, so a caller cannot observe this. If both are invalid, the error for our own address still comes back. The temporaries bound to the const references live until the full call expression ends, which covers the whole lookup.

Let me take a successful answer with uid 1000, inode 55555, matching addresses, an established state, and a control group attribute of eight bytes holding 4242. The present lines build a `PeerSocket` with 1000 and 55555, and then the inner loop copies 4242 into `group`. The new lines find `is_held_connection` true and return the same three values in one expression. Without that attribute, `group` is 0 both ways.

Now a failing case: the same addresses, but a state equal to `kStateTimeWait` and inode 0. The present code passes the address test, fails the second one and returns the error that begins "no local socket for peer ". In the new code the predicate is false and the same `none` is returned. If the kernel answers with `EPERM` instead, both versions give "socket diagnostics: " followed by the system's text for `EPERM`, while `ENOENT` still maps to `none` before that text is ever built.

I leave the outer message loop alone otherwise. Its length check on `nlmsgerr`, its skip of short or foreign messages and the final "no answer for peer" error keep their order, since that order decides which error a malformed reply produces. The only adjustment at the end is that `text_of` receives `*theirs`, because the parameter is now a result.

Nothing outside this code should need to change: the signatures of `peer_socket` and `peer_owner` stay, and the new helpers sit beside the internal `diag_lookup`. The existing tests probably cover the risk already, since they ask for the peer of a listener, for a peer that has left, and for owners in the orphaned and time-wait cases. What they should pin down is exactly the predicate: a closed or listening socket yields an error, never uid 0. A check that an invalid local endpoint is reported ahead of an invalid remote one would also be useful, because that order now depends on two lines in `diag_lookup`.

@@ -67,6 +67,9 @@
   return a;
 }
 
+// The error of a failed socket-diagnostics query, from its errno value.
+Error diag_error(int cause) { return Error(std::string("socket diagnostics: ") + std::strerror(cause)); }
+
 // Sends `request` (its header first) to the kernel's socket diagnostics and
 // receives the answer to it into `reply`: its length. One netlink socket per
 // thread serves every lookup of that thread (the accept loop makes one per
@@ -78,10 +81,10 @@
   thread_local uint32_t sequence = 0;
   const auto failed = [](int cause) {
     nl.reset();
-    return Error(std::string("socket diagnostics: ") + std::strerror(cause));
+    return diag_error(cause);
   };
   if (!nl) nl.reset(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!nl) return Error(std::string("socket diagnostics: ") + std::strerror(errno));
+  if (!nl) return diag_error(errno);
   request.nlmsg_seq = ++sequence;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -97,18 +100,17 @@
   }
 }
 
-// One exact socket-diagnostics lookup of the socket at `theirs` connected to
-// `ours`: the kernel answers for that one connection, whatever the size of
-// the socket table.
-Result<PeerSocket> diag_lookup(const Address& ours, const Address& theirs) {
-  const Error none("no local socket for peer " + text_of(theirs));
+struct LookupRequest {
+  nlmsghdr header;
+  inet_diag_req_v2 req;
+};
+
+// The request for exactly the socket at `theirs` connected to `ours`.
+LookupRequest request_for(const Address& ours, const Address& theirs) {
   // IPv4 connections are in the IPv4 table also when seen through a
   // dual-stack socket as IPv4-mapped addresses.
   const int family = IN6_IS_ADDR_V4MAPPED(&ours.ip) && IN6_IS_ADDR_V4MAPPED(&theirs.ip) ? AF_INET : AF_INET6;
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 req;
-  } request{};
+  LookupRequest request{};
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;
@@ -121,7 +123,43 @@
   put_address(ours, family, request.req.id.idiag_dst);
   request.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-
+  return request;
+}
+
+// Whether `m` is the connection of `theirs` to `ours` and has a holder. The
+// lookup falls back to a listener on the peer's port; only the connection
+// itself counts. A closed socket lingers without a holder (no inode, uid 0)
+// and must not pass as the administrator's.
+bool is_held_connection(const inet_diag_msg& m, const Address& ours, const Address& theirs) {
+  const Address local = from_diag(m.idiag_family, m.id.idiag_src, m.id.idiag_sport);
+  const Address remote = from_diag(m.idiag_family, m.id.idiag_dst, m.id.idiag_dport);
+  return local == theirs && remote == ours && m.idiag_state != kStateTimeWait && m.idiag_state != kStateListen &&
+         m.idiag_state != kStateNewSynRecv && m.idiag_inode != 0;
+}
+
+// The control group among the attributes that follow `m` in its message `h`;
+// 0 when there is none.
+uint64_t group_in(const nlmsghdr& h, const inet_diag_msg& m) {
+  uint64_t group = 0;
+  size_t attributes = h.nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg));
+  for (auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(&m) + NLMSG_ALIGN(sizeof m));
+       RTA_OK(a, attributes); a = RTA_NEXT(a, attributes)) {
+    if (a->rta_type == INET_DIAG_CGROUP_ID && RTA_PAYLOAD(a) >= sizeof group) {
+      std::memcpy(&group, RTA_DATA(a), sizeof group);
+    }
+  }
+  return group;
+}
+
+// One exact socket-diagnostics lookup of the socket at `theirs` connected to
+// `ours`: the kernel answers for that one connection, whatever the size of
+// the socket table. An address that is an error is returned as that error,
+// ours before theirs.
+Result<PeerSocket> diag_lookup(const Result<Address>& ours, const Result<Address>& theirs) {
+  if (!ours) return ours.error();
+  if (!theirs) return theirs.error();
+  const Error none("no local socket for peer " + text_of(*theirs));
+  LookupRequest request = request_for(*ours, *theirs);
   alignas(nlmsghdr) char reply[8192];
   auto answer = exchange(request.header, reply, sizeof reply);
   if (!answer) return answer.error();
@@ -132,31 +170,14 @@
       if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) break;
       int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
       if (error == ENOENT) return none;
-      return Error(std::string("socket diagnostics: ") + std::strerror(error));
+      return diag_error(error);
     }
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
     const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-    // The lookup falls back to a listener on the peer's port; only the
-    // connection itself counts. A closed socket lingers without a holder
-    // (no inode, uid 0) and must not pass as the administrator's.
-    Address local = from_diag(m->idiag_family, m->id.idiag_src, m->id.idiag_sport);
-    Address remote = from_diag(m->idiag_family, m->id.idiag_dst, m->id.idiag_dport);
-    if (!(local == theirs) || !(remote == ours)) return none;
-    if (m->idiag_state == kStateTimeWait || m->idiag_state == kStateListen || m->idiag_state == kStateNewSynRecv ||
-        m->idiag_inode == 0) {
-      return none;
-    }
-    PeerSocket peer{m->idiag_uid, m->idiag_inode};
-    size_t attributes = h->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg));
-    for (auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(m) + NLMSG_ALIGN(sizeof *m));
-         RTA_OK(a, attributes); a = RTA_NEXT(a, attributes)) {
-      if (a->rta_type == INET_DIAG_CGROUP_ID && RTA_PAYLOAD(a) >= sizeof peer.group) {
-        std::memcpy(&peer.group, RTA_DATA(a), sizeof peer.group);
-      }
-    }
-    return peer;
-  }
-  return Error("socket diagnostics: no answer for peer " + text_of(theirs));
+    if (!is_held_connection(*m, *ours, *theirs)) return none;
+    return PeerSocket{m->idiag_uid, m->idiag_inode, group_in(*h, *m)};
+  }
+  return Error("socket diagnostics: no answer for peer " + text_of(*theirs));
 }
 
 }  // namespace
@@ -199,19 +220,11 @@
       ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &rlen) != 0) {
     return Error(std::string("not a connected socket: ") + std::strerror(errno));
   }
-  auto ours = address_of(local);
-  if (!ours) return ours.error();
-  auto theirs = address_of(remote);
-  if (!theirs) return theirs.error();
-  return diag_lookup(*ours, *theirs);
+  return diag_lookup(address_of(local), address_of(remote));
 }
 
 Result<uid_t> peer_owner(const Endpoint& local, const Endpoint& remote) {
-  auto ours = detail::address_of(local);
-  if (!ours) return ours.error();
-  auto theirs = detail::address_of(remote);
-  if (!theirs) return theirs.error();
-  auto peer = diag_lookup(*ours, *theirs);
+  auto peer = diag_lookup(detail::address_of(local), detail::address_of(remote));
   if (!peer) return peer.error();
   return peer->uid;
 }
